When the preview's image of a layer does not match the headless command's image of it, the test's failure message does not say how the two pictures differ. The failed checks on the command finishing and on its PNG loading give no cause or file path either. Make these failures explain themselves, so that a mismatch can be diagnosed from the test log, and keep the checks as strict as they are.

The test runs the slice command, loads one PNG from its output folder, converts it to Format_Grayscale8 and compares it with p.ShownImage() through EXPECT_EQ. The verdict is right, but the report is poor. QImage has no ostream operator, so googletest probably falls back to dumping the raw bytes of the two QImage objects. Those bytes are internal pointers, not pixels. A picture moved by one column, a picture of another size and a rounding difference of one grey level would all read alike. Two of the checks before the comparison have similar gaps: a failed waitForFinished does not say whether the program could not start or ran out of time, and a null image does not name the PNG that was expected.

I want the comparison to return a testing::AssertionResult, because that type carries its explanation with its verdict and works with EXPECT_TRUE. The helper fits beside the fixture's other image code. It decides equality with QImage's own operator== and looks for details only after that operator says no. This keeps the check exactly as strict as before, and a passing run does no extra pixel loop. Writing both images to disk for inspection would be an alternative, but it leaves files to find and manage, while a few numbers in the log already separate the likely causes.

Size and format have to be handled before any pixel is read. If either differs, walking both images with the same indices could read past the end of a row, so the helper reports both sizes and formats and stops there. The expected image is always Format_Grayscale8 here, so once the formats agree, one byte per pixel is correct for both images. For the remaining case I report the number of differing pixels, the largest difference, the columns and rows that enclose them, and the first differing pixel with both values. A large difference along two opposite edges suggests a shifted model, while a difference of 1 suggests rounding in the coverage.

Take two images of equal size that differ only at column 1300, row 800, where the command has 127 and the preview has 128. Today the check fails without mentioning any of these numbers. With the helper it says that 1 pixel differs by up to 1, in columns 1300 to 1300 and rows 800 to 800, first at (1300, 800) with 127 expected and 128 shown. If the preview's image were 1000 x 1000 against an expected 2000 x 2000, the message would give those two sizes and count no pixels.

For the process, errorString() is the natural source, since QProcess sets it both for a failed start and for a timeout. The exit code check already prints standard error, so it stays as it is. The PNG's path needs a name of its own so that the load and its failure message use the same string. The test still pins down pixel equality between the window and the command; only what it says on failure changes.

@@ -140,6 +140,35 @@
       }
     }
     return box;
+  }
+
+  // Whether two grey images are equal; if not, how they differ: in size or format, else in
+  // how many pixels, by how much at most and where.
+  static testing::AssertionResult SameImage(const QImage& expected, const QImage& shown) {
+    if (expected == shown) return testing::AssertionSuccess();
+    if (expected.size() != shown.size() || expected.format() != shown.format())
+      return testing::AssertionFailure()
+             << "expected " << expected.width() << " x " << expected.height() << " in format "
+             << int(expected.format()) << ", shown " << shown.width() << " x " << shown.height()
+             << " in format " << int(shown.format());
+    int differing = 0, most = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+      const uchar* want = expected.constScanLine(y);
+      const uchar* have = shown.constScanLine(y);
+      for (int x = 0; x < expected.width(); ++x) {
+        if (want[x] == have[x]) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        most = qMax(most, std::abs(want[x] - have[x]));
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ by up to " << most << ", in columns " << box.left()
+           << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom()
+           << "; first at (" << first.x() << ", " << first.y() << "): expected "
+           << qGray(expected.pixel(first)) << ", shown " << qGray(shown.pixel(first));
   }
 
   QTemporaryDir dir_;
@@ -307,11 +336,12 @@
   QProcess slice;
   slice.start(QStringLiteral(RQ7_SLICE_EXE),
               {"--move", move, "--png-dir", out, "-o", dir_.filePath("job.sl1"), file});
-  ASSERT_TRUE(slice.waitForFinished(60000));
+  ASSERT_TRUE(slice.waitForFinished(60000)) << slice.errorString().toStdString();
   ASSERT_EQ(slice.exitCode(), 0) << slice.readAllStandardError().toStdString();
-  const QImage headless(out + QStringLiteral("/job%1.png").arg(layer, 5, 10, QLatin1Char('0')));
-  ASSERT_FALSE(headless.isNull());
-  EXPECT_EQ(headless.convertToFormat(QImage::Format_Grayscale8), p.ShownImage());
+  const QString png = out + QStringLiteral("/job%1.png").arg(layer, 5, 10, QLatin1Char('0'));
+  const QImage headless(png);
+  ASSERT_FALSE(headless.isNull()) << "no image in " << png.toStdString();
+  EXPECT_TRUE(SameImage(headless.convertToFormat(QImage::Format_Grayscale8), p.ShownImage()));
 }
 
 TEST_F(LayerPreviewTest, ModelsAddedOrMovedDuringAPreviewRefreshIt) {
